Make the wiring between parameter IDs and the processor's raw value pointers checkable. Today cacheRawParameters is a long run of hand-written assignments. An ID that the layout lacks trips an assertion that does not say which ID it was, and a copy-paste slip that reads one parameter through two pointers, or assigns one pointer twice, passes unnoticed and shows up later as a wrong control or a crash. A debug build should stop at such a slip and name the ID. The KEY = FADER rule should likewise state its parameters and its on/off thresholds once. Release behaviour stays as it is.

cacheRawParameters fills the pointers through which the audio thread and the views read plain parameter values. It does so with a small lambda, raw, and one assignment per pointer: 38 single assignments, plus two loops for the cue positions and the cue switches. Each assignment pairs an ID on the right with a member on the left, and nothing but the eye of the person typing keeps the two sides matched.

The only check is the jassert inside raw, which fires when getRawParameterValue returns nullptr. It sits on one line shared by every call, so the assertion message gives the same line whichever ID is missing. To learn which one it is, I have to go up the call stack in a debugger. In a log from an unattended debug run, the name of the parameter is simply absent.

The worse case is the one the assertion cannot see. Suppose someone copies the loopStart line to make the loopEnd line and forgets the right-hand side, giving loopEndParam = raw (P::loopStart). The value returned is not null, so the jassert passes. Both members now point at the same atomic: with loopStart at 0.2, the loop end also reads 0.2, and turning the real loopEnd parameter does nothing.

The mirrored slip is to forget the left-hand side, giving loopStartParam = raw (P::loopEnd) on the second line. Again raw is content. loopStartParam is overwritten with the loopEnd atomic, and loopEndParam keeps the nullptr it is declared with in the class. The first code that loads it dereferences null, probably on the audio thread and far from the cause.

I want the pairs to be data, so that one piece of code handles every one of them and can compare them with each other. A local Link struct holds an ID and a pointer to a member of type std::atomic<float>*, and a static array lists the 38 single pairs in their present order, with the four sequencer entries following recordNormalize directly. The cue arrays cannot be named by such a member pointer element by element, so they keep their loops and go through the same lambda as the table rows.

That lambda, bind, takes the ID and a reference to the pointer it fills. It first checks that the pointer is still null, since a non-null one has already been given to another parameter. Then it assigns the result of getRawParameterValue, exactly as now. Finally it checks that the result is not null and that no earlier pointer received the same atomic, which a std::set of the addresses seen so far tells it. With the first slip above, the insertion for loopEndParam fails and the report names loopStart. With the second, the pointer is already taken and the report names loopEnd.

The first of these checks relies on the pointers being null when the function starts, which holds for the call in the constructor because the members are initialised to nullptr. If the function were ever called twice on one processor, every row would report a fault. I find that acceptable, since a second call has nothing useful to do, but it is an assumption worth knowing about.

A simpler alternative is to leave the assignments alone and put the ID into the assertion's output. That would fix the anonymous failure but neither of the silent ones, because raw sees only the ID and never the member it ends up in. A macro that builds both names from one token would rule out mismatches, but it would hide the member names from a text search, and the cue arrays would still need separate treatment. Moving the table to namespace scope is possible too, but keeping it inside the function leaves it next to its only use and avoids any question of static initialisation order.

One omission stays undetected: a pointer declared in the class that has no row at all is still null afterwards, just as a forgotten assignment leaves it null today. C++ gives no way to enumerate members here, so I do not claim to cover it.

The report itself goes into a helper, reportWiringFault, which writes the ID and the fault through DBG and then hits jassertfalse. In a normal release build both macros expand to nothing, so I mark the arguments with juce::ignoreUnused to keep the compiler quiet. What remains in release is the assignment itself plus a few dozen set insertions during construction. A missing ID leaves the pointer null there, as it does now.

The KEY = FADER rule has a smaller version of the same problem. Its two IDs are written out when the constructor adds the listener and again when the destructor removes it. If a third parameter joined the rule and only the constructor learned of it, the destructor would leave a listener behind. Both now loop over keyFaderRuleIds, so registration and removal cannot drift apart. The order, keyFader and then bpmSync, is unchanged.

The rule's on/off thresholds also appear five times as bare comparisons with 0.5f, in parameterChanged and in keepBpmSyncOnUnderKeyFader. I give them names, isSwitchOn for greater than 0.5f and isSwitchOff for less than 0.5f. Defining off as the negation of on would look tidier, but at exactly 0.5 the present code treats the value as neither on nor off, and the negation would turn it into off. With two strict comparisons, 0.0 is off, 1.0 is on and 0.5 is neither, as before.

parameterChanged may run on the audio thread, as its own comment says, so nothing I put there may lock, allocate or post a message. The two helpers are plain float comparisons marked noexcept, which satisfies that. The set and the debug output are confined to cacheRawParameters, which the constructor runs before any block can be processed. The flag that the rule raises, and its release order, stay untouched.

For a test, the useful property is that each public pointer equals parameters.getRawParameterValue for its own ID, cue arrays included, because that pins the table's content and not just its consistency. The existing expectations on getGridStepSeconds already exercise bpmParam and gridDivParam through it. A second test could turn bpmSync off while keyFader is on, let the message thread run, and expect bpmSync to be on again, which covers the listener loop and the renamed comparisons together.

@@ -2,6 +2,25 @@
 #include "editor/KorvaneAudioProcessorEditor.h"
 
 #include <cmath>
+#include <set>
+
+namespace
+{
+// The parameters the KEY = FADER rule listens to, from construction to destruction.
+const char* const keyFaderRuleIds[] = { ParamIDs::keyFader, ParamIDs::bpmSync };
+
+// A switch parameter's plain value, read as on or off; exactly half-way it is neither.
+bool isSwitchOn (float plainValue) noexcept { return plainValue > 0.5f; }
+bool isSwitchOff (float plainValue) noexcept { return plainValue < 0.5f; }
+
+// Names the parameter that is wired wrongly, then stops a debug build.
+void reportWiringFault (const char* id, const char* fault)
+{
+    juce::ignoreUnused (id, fault);
+    DBG ("Parameter \"" << id << "\": " << fault);
+    jassertfalse;
+}
+} // namespace
 
 KorvaneAudioProcessor::KorvaneAudioProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
@@ -19,8 +38,8 @@
     if (auto* p = parameters.getParameter (ParamIDs::speed))
         p->setValueNotifyingHost (p->getDefaultValue());
 
-    parameters.addParameterListener (ParamIDs::keyFader, this);
-    parameters.addParameterListener (ParamIDs::bpmSync, this);
+    for (const auto* id : keyFaderRuleIds)
+        parameters.addParameterListener (id, this);
     keyFaderRuleTimer.startTimer (keyFaderRuleIntervalMs);
 
     formatManager.registerBasicFormats();
@@ -29,8 +48,8 @@
 KorvaneAudioProcessor::~KorvaneAudioProcessor()
 {
     keyFaderRuleTimer.stopTimer();
-    parameters.removeParameterListener (ParamIDs::keyFader, this);
-    parameters.removeParameterListener (ParamIDs::bpmSync, this);
+    for (const auto* id : keyFaderRuleIds)
+        parameters.removeParameterListener (id, this);
     shuttingDown.store (true);
     // The thumbnail cache's thread is JUCE's: destroying the cache waits up to 2 s for it and then
     // kills it. It is told to end now, so that it has ended long before (it only ever works on a
@@ -44,55 +63,77 @@
 void KorvaneAudioProcessor::cacheRawParameters()
 {
     namespace P = ParamIDs;
-    auto raw = [this] (const char* id)
-    {
-        auto* value = parameters.getRawParameterValue (id);
-        jassert (value != nullptr);
-        return value;
+    using K = KorvaneAudioProcessor;
+
+    // A parameter and the pointer its plain value is read through.
+    struct Link
+    {
+        const char* id;
+        std::atomic<float>* K::*target;
     };
 
-    speedParam = raw (P::speed);
-    reverseParam = raw (P::reverse);
-    crossfaderParam = raw (P::crossfader);
-    sampleGainParam = raw (P::sampleGain);
-    boundaryModeParam = raw (P::boundaryMode);
-    inertiaParam = raw (P::inertia);
-    playParam = raw (P::play);
-    triggerParam = raw (P::trigger);
-    loopStartParam = raw (P::loopStart);
-    loopEndParam = raw (P::loopEnd);
-    bpmParam = raw (P::bpm);
-    triggerModeParam = raw (P::triggerMode);
-    gridDivParam = raw (P::gridDiv);
-    snapParam = raw (P::snap);
-    motorParam = raw (P::motor);
-    spinUpParam = raw (P::spinUp);
-    brakeParam = raw (P::brake);
-    faderCurveParam = raw (P::faderCurve);
-    faderLagParam = raw (P::faderLag);
-    keyFaderParam = raw (P::keyFader);
-    bpmSyncParam = raw (P::bpmSync);
-    handSpeedParam = raw (P::handSpeed);
-    mouseTouchParam = raw (P::mouseTouch);
-    dragModeParam = raw (P::dragMode);
-    mouseInvertParam = raw (P::mouseInvert);
-    mouseSensitivityParam = raw (P::mouseSensitivity);
-    handSmoothingParam = raw (P::handSmoothing);
-    mouseCutParam = raw (P::mouseCut);
-    mouseCutOpenParam = raw (P::mouseCutOpen);
-    cutMidiBindingParam = raw (P::cutMidiBinding);
-    recordLengthParam = raw (P::recordLength);
-    recordStartParam = raw (P::recordStart);
-    recordTrimParam = raw (P::recordTrim);
-    recordNormalizeParam = raw (P::recordNormalize);
+    static const Link links[] = {
+        { P::speed, &K::speedParam },
+        { P::reverse, &K::reverseParam },
+        { P::crossfader, &K::crossfaderParam },
+        { P::sampleGain, &K::sampleGainParam },
+        { P::boundaryMode, &K::boundaryModeParam },
+        { P::inertia, &K::inertiaParam },
+        { P::play, &K::playParam },
+        { P::trigger, &K::triggerParam },
+        { P::loopStart, &K::loopStartParam },
+        { P::loopEnd, &K::loopEndParam },
+        { P::bpm, &K::bpmParam },
+        { P::triggerMode, &K::triggerModeParam },
+        { P::gridDiv, &K::gridDivParam },
+        { P::snap, &K::snapParam },
+        { P::motor, &K::motorParam },
+        { P::spinUp, &K::spinUpParam },
+        { P::brake, &K::brakeParam },
+        { P::faderCurve, &K::faderCurveParam },
+        { P::faderLag, &K::faderLagParam },
+        { P::keyFader, &K::keyFaderParam },
+        { P::bpmSync, &K::bpmSyncParam },
+        { P::handSpeed, &K::handSpeedParam },
+        { P::mouseTouch, &K::mouseTouchParam },
+        { P::dragMode, &K::dragModeParam },
+        { P::mouseInvert, &K::mouseInvertParam },
+        { P::mouseSensitivity, &K::mouseSensitivityParam },
+        { P::handSmoothing, &K::handSmoothingParam },
+        { P::mouseCut, &K::mouseCutParam },
+        { P::mouseCutOpen, &K::mouseCutOpenParam },
+        { P::cutMidiBinding, &K::cutMidiBindingParam },
+        { P::recordLength, &K::recordLengthParam },
+        { P::recordStart, &K::recordStartParam },
+        { P::recordTrim, &K::recordTrimParam },
+        { P::recordNormalize, &K::recordNormalizeParam },
+        { P::seqEnabled, &K::seqEnabledParam },
+        { P::seqMomentum, &K::seqMomentumParam },
+        { P::seqSpread, &K::seqSpreadParam },
+        { P::seqRelease, &K::seqReleaseParam },
+    };
+
+    // Every pointer is filled once, from a parameter of its own.
+    std::set<const std::atomic<float>*> bound;
+    auto bind = [this, &bound] (const char* id, std::atomic<float>*& target)
+    {
+        if (target != nullptr)
+            reportWiringFault (id, "its pointer already reads another parameter");
+
+        target = parameters.getRawParameterValue (id);
+
+        if (target == nullptr)
+            reportWiringFault (id, "the layout has no such parameter");
+        else if (! bound.insert (target).second)
+            reportWiringFault (id, "two pointers read it");
+    };
+
+    for (const auto& link : links)
+        bind (link.id, this->*link.target);
     for (size_t i = 0; i < cueParams.size(); ++i)
-        cueParams[i] = raw (P::cues[i]);
+        bind (P::cues[i], cueParams[i]);
     for (size_t i = 0; i < cueEnabledParams.size(); ++i)
-        cueEnabledParams[i] = raw (P::cueEnabled[i]);
-    seqEnabledParam = raw (P::seqEnabled);
-    seqMomentumParam = raw (P::seqMomentum);
-    seqSpreadParam = raw (P::seqSpread);
-    seqReleaseParam = raw (P::seqRelease);
+        bind (P::cueEnabled[i], cueEnabledParams[i]);
 }
 
 //==============================================================================
@@ -185,9 +226,9 @@
 {
     // May run on the audio thread: only note the request, without a lock or a message; the
     // message thread's KEY = FADER timer carries it out.
-    const bool keyFaderTurnedOn = parameterID == ParamIDs::keyFader && newValue > 0.5f;
-    const bool syncTurnedOffUnderKeyFader = parameterID == ParamIDs::bpmSync && newValue < 0.5f
-                                            && keyFaderParam->load() > 0.5f;
+    const bool keyFaderTurnedOn = parameterID == ParamIDs::keyFader && isSwitchOn (newValue);
+    const bool syncTurnedOffUnderKeyFader = parameterID == ParamIDs::bpmSync && isSwitchOff (newValue)
+                                            && isSwitchOn (keyFaderParam->load());
     if (keyFaderTurnedOn || syncTurnedOffUnderKeyFader)
         keyFaderRuleRequested.store (true, std::memory_order_release);
 }
@@ -200,7 +241,7 @@
 
 void KorvaneAudioProcessor::keepBpmSyncOnUnderKeyFader()
 {
-    if (keyFaderParam->load() > 0.5f && bpmSyncParam->load() < 0.5f)
+    if (isSwitchOn (keyFaderParam->load()) && isSwitchOff (bpmSyncParam->load()))
         if (auto* sync = parameters.getParameter (ParamIDs::bpmSync))
             sync->setValueNotifyingHost (sync->convertTo0to1 (1.0f));
 }
